A pull-down menu opens under its anchor even when the anchor sits near the bottom of the screen and the menu has no room there. The menu then cannot fit in the place it asks for and may end up over its own button. When the space under the anchor is too short and the space above is tall enough, the menu should open just above the anchor instead.

popUp computes one position: the anchor's bottom-left corner plus kGapUnderAnchor, mapped to global coordinates. Nothing in that computation looks at the screen or at the menu's height. The footer of the popover opens its menu through popUp, and a footer is probably the part closest to the screen's bottom edge when the desktop bar is at the bottom. As far as I know, QMenu::popup then slides a menu that overflows back onto the screen, which can lay it over the button that opened it.

I want popUp to choose the side itself, because it is the place that knows the anchor. QMenu::popup receives only a point, so it cannot know which rectangle it should keep clear. Letting the callers pass a side would be worse, since each of them would have to repeat the same screen calculation. The signature therefore stays as it is, and both edges get the new behaviour because the vertical choice comes before the check of edge. Only the y coordinate changes, so the horizontal alignment still starts from the anchor's left edge.

The test needs the menu's height, which sizeHint() gives, and the available geometry of the anchor's screen, which leaves out desktop bars where the platform reports them. Take an available area with rows 0 to 1039, an anchor 28 pixels high with its top at 1000, and a menu 120 pixels high. Today the requested top is 1032, so the last row would be 1151, well past 1039. With the new rule the top becomes 1000 - 4 - 120 = 876 and the last row is 995, which leaves the same gap of 4 pixels to the anchor. If the anchor's top is at 500 instead, the menu's top is 532 and its last row is 651, so it opens under the anchor exactly as it does now.

Two boundaries need care. QRect::bottom() is the last row inside the rectangle, so a menu that ends exactly on that row still fits, and the comparison has to use the top plus the height minus 1. If the menu fits on neither side, moving it above would only push its first entries off the top of the screen. In that case I keep the position under the anchor and leave the correction to QMenu::popup, as today.

The constant's name and comment speak only of the space under the anchor, so both have to become neutral, and the description at the top of the file needs the second case. The comment on popUp in the header will then describe only the usual case, which is worth a later touch. A test should place an anchor near the bottom of the available area and check that the menu ends 4 pixels above it. It should also check that an anchor with enough room below still gets its menu underneath, and that a menu ending exactly on the last available row does not move.

@@ -4,13 +4,15 @@
  * Each chosen action goes through choose to the callback, which receives the entry's position. The
  * style reads the appearance from the widget at every paint and sizes rows from its own constants.
  * It finds each row's action by position to read the destructive flag, which rebuild stores as a
- * dynamic property. popUp places the menu just under its anchor.
+ * dynamic property. popUp places the menu just under its anchor, or just above it when the menu
+ * fits on the screen only there.
  */
 #include "ui/components/PullDownMenu.h"
 
 #include <QAction>
 #include <QPainter>
 #include <QProxyStyle>
+#include <QScreen>
 #include <QStyleOptionMenuItem>
 
 #include "ui/MenuBarAppearance.h"
@@ -23,8 +25,8 @@
 
 namespace {
 
-// Pixels between the anchor's bottom edge and the menu's top.
-constexpr int kGapUnderAnchor = 4;
+// Pixels between the anchor and the menu, whether the menu opens under the anchor or above it.
+constexpr int kAnchorGap = 4;
 // rebuild sets this property and drawItem reads it back, so the two must use the same name.
 constexpr char kDestructiveProperty[] = "corvaneDestructive";
 
@@ -290,7 +292,19 @@
 
 void PullDownMenu::popUp(Edge edge) {
     // The anchor's bottom-left corner, plus the gap, mapped to global screen coordinates.
-    QPoint position = anchor_->mapToGlobal(QPoint(0, anchor_->height() + kGapUnderAnchor));
+    QPoint position = anchor_->mapToGlobal(QPoint(0, anchor_->height() + kAnchorGap));
+    // The top that would leave the same gap between the menu's bottom edge and the anchor.
+    const int menuHeight = sizeHint().height();
+    const int topAbove = anchor_->mapToGlobal(QPoint(0, -kAnchorGap - menuHeight)).y();
+    const QRect available = anchor_->screen()->availableGeometry();
+    // QRect::bottom() is the last row inside the area, so a menu that ends exactly on it fits.
+    const bool fitsUnder = position.y() + menuHeight - 1 <= available.bottom();
+    const bool fitsAbove = topAbove >= available.top();
+    // A menu that fits on neither side stays under the anchor, and QMenu::popup moves it as far
+    // as the screen requires.
+    if (!fitsUnder && fitsAbove) {
+        position.setY(topAbove);
+    }
     if (edge == Edge::leading) {
         // Leading alignment keeps the left edges together and makes the menu at least as wide as
         // its anchor.
